The tests that replace a long text with a short one, in the combo box's edit field and in the transparent label, look for plain skin where the long text was. They would also pass if the control drew no text at all, so they can hide a painter that has stopped working. The check on rows added from another thread looks for label text without knowing that the fifth row exists.

These tests should first show that the long text was drawn, then that the short one is, and fail plainly when the fifth row is missing. Please also save a screenshot of each long text.

The combo box test and the label test share one idea: put in a long text, replace it with a short one, and look for plain skin where the long text used to be. That is a negative check, and it only means something if the long text was really on the surface beforehand. Neither test looks at the window between the two texts, so the precondition is simply assumed.

Take a label painter that fills the background but never draws the string. After the W text and after `ok`, every point of the sweep from x 60 to 370 is `kTint`, which is just what the test hopes to find. The present test accepts that label. With a look at the same area while the W text is set, the number of text pixels is 0, the check asks for more than 0, and the test fails with a message that says what is missing.

The combo box has the same hole, plus a smaller one. Its sweep runs from `client.right / 2` to `client.right - 4`, so for an edit field with an empty client area the loop body would not run at all and the sweep would pass silently. Counting text pixels in that same right half covers this too, because an empty area gives 0.

The worker-thread test has a related weakness. It ignores the result of `LVM_GETITEMRECT` and goes straight on to read pixels. If the fifth row is missing, the rectangle probably keeps its starting values, with `left` at `LVIR_LABEL`, which is 2, and the rest at 0. The loop then reads x 4 to 41 on client line 0, which is probably the header and has nothing to do with a row. Whatever comes out of that says nothing about the fifth row. Asserting the message's result stops the test at the real cause.

That worker test already contains the measurement I need: walk over some pixels and call one text when it differs from `kTint` by more than 40 in some channel. I move this into one helper and let all three tests use it, so there is a single definition of what counts as text. The helper takes client coordinates, because that is what `LVM_GETITEMRECT` and `GetClientRect` give, and it maps the control's origin into the window once with `MapWindowPoints`. For the worker test the pixels read stay the same: the middle line of the label, from `item.left + 2` up to but not including `item.left + 40`.

I let the helper return a count instead of a yes or no because of the caret. The combo box's edit has the focus, and a caret stands at the end of the text, so it may well show up in the picture. A single dark pixel would therefore not prove that any text is drawn. A caret one pixel wide covers at most `client.bottom` pixels, so the combo checks ask for more than that. The letters in either half should pass this easily: the long address ends in twelve capital W, and `http://a` has eight characters of several strokes each. The label has no caret, so more than 0 is enough there, and the same holds for the worker's row.

Another way would be to compare the picture with the long text to the one with the short text and require a difference. That is weaker, since any change would satisfy it, including a shifted background or a different shade. Counting pixels that stand out from the skin says directly that text is there. It also lets me check the short text on its own, to the left of the sweep: the left half of the edit field, and x 0 to 60 of the label. Without that, a control that draws the first text and then goes blank would still pass.

The extra pictures are taken after the `Pump` that already follows the long text, so no new waiting is needed. `Shot` only copies from the window's surface, so taking one more picture does not disturb the control. I save both under their own names, `combo_long_text` and `label_long_text`, next to the pictures of the replaced text, because the two states side by side are the quickest way to see why a check failed. In the combo test the client rectangle is now needed before the replacement, so it is read there once and used for both halves and for the sweep.

The existing sweeps stay exactly as they are, with the same points. The new checks on the text use `EXPECT_GT`, so a failure there still lets the sweep run and report. The row's rectangle is different: without it there is no place to read, so that one is an assertion that ends the test.

What has to be pinned down is the order of events: long text visible, short text visible, skin where only the long text was. I expect these checks to hold with the painters as they are, because the text should start out black and black is far more than 40 away from the lake blue in green and blue. The one assumption worth confirming in a run is that the long address reaches past the middle of the edit field. With 37 characters in a combo box 300 pixels wide it very probably does, even in a narrow font.

@@ -28,6 +28,23 @@
 Pixel At(const SkinnedWindow& window, HWND control, int x, int y) {
   const POINT p = InWindow(window.Get(), control, x, y);
   return window.Shot().At(p.x, p.y);
+}
+
+// Counts the pixels of an area that are text and not skin. The area is given in the control's client
+// coordinates. A test that looks for plain skin where a text used to be needs this first: a control that
+// never draws its text shows plain skin as well.
+int CountTextPixels(const SkinnedWindow& window, const Picture& shot, HWND control, const RECT& area) {
+  POINT origin = {0, 0};
+  MapWindowPoints(control, window.Get(), &origin, 1);
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      // The wide tolerance of 40 ignores slight shades of the background, so only a clear stroke of
+      // text counts.
+      if (!Near(shot.At(origin.x + x, origin.y + y), kTint, 40)) ++count;
+    }
+  }
+  return count;
 }
 
 void AddRows(HWND list, int count, int columns = 2) {
@@ -196,6 +213,15 @@
   SetFocus(edit);
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"http://www.example.com/v/WWWWWWWWWWWW"));
   Pump();
+  RECT client = {};
+  GetClientRect(edit, &client);
+  const RECT leftHalf = {0, 0, client.right / 2, client.bottom};
+  const RECT rightHalf = {client.right / 2, 0, client.right - 4, client.bottom};
+  // The long text has to reach the right half, or the skin found there at the end would prove nothing.
+  // The caret may be in the picture too; one pixel wide, it covers at most client.bottom pixels.
+  const Picture longShot = window.Shot();
+  longShot.Save("combo_long_text");
+  EXPECT_GT(CountTextPixels(window, longShot, edit, rightHalf), client.bottom) << "the long text is drawn";
   // From 0 to -1 selects the whole text, so the next call replaces it instead of inserting into
   // it.
   SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -203,8 +229,7 @@
   Pump();
   const Picture shot = window.Shot();
   shot.Save("combo_replaced_text");
-  RECT client = {};
-  GetClientRect(edit, &client);
+  EXPECT_GT(CountTextPixels(window, shot, edit, leftHalf), client.bottom) << "the short text is drawn";
   // Where the long text was and the short one is not, the skin shows again.
   for (int x = client.right / 2; x < client.right - 4; x += 4) {
     const POINT p = InWindow(window.Get(), edit, x, client.bottom / 2);
@@ -255,18 +280,12 @@
   RECT item = {};
   // LVM_GETITEMRECT reads the wanted part from the left member before it fills in the rectangle.
   item.left = LVIR_LABEL;
-  SendMessageW(list, LVM_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&item));
-  // Some pixel of the fifth row's label is text, not skin.
-  bool text = false;
-  for (int x = item.left + 2; x < item.left + 40 && !text; ++x) {
-    POINT p = {x, (item.top + item.bottom) / 2};
-    ClientToScreen(list, &p);
-    ScreenToClient(window.Get(), &p);
-    // The wide tolerance of 40 ignores slight shades of the background, so only a clear stroke of
-    // text counts.
-    text = !Near(shot.At(p.x, p.y), kTint, 40);
-  }
-  EXPECT_TRUE(text);
+  // Without the row there is no label to look at, and the pixels read would belong to something else.
+  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&item))) << "the fifth row exists";
+  // Some pixel on the middle line of the fifth row's label is text, not skin.
+  const LONG middle = (item.top + item.bottom) / 2;
+  const RECT line = {item.left + 2, middle, item.left + 40, middle + 1};
+  EXPECT_GT(CountTextPixels(window, shot, list, line), 0) << "the fifth row's label is drawn";
 }
 
 // Items count from 1 and 0 means none. With dividers at 100 and 180, x 95 is still item 1, 96 and
@@ -393,10 +412,16 @@
   });
   SetWindowTextW(label, L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
   Pump();
+  // The long text has to be seen in the area swept below, or a label that draws nothing would pass.
+  const Picture longShot = window.Shot();
+  longShot.Save("label_long_text");
+  EXPECT_GT(CountTextPixels(window, longShot, label, {60, 3, 370, 21}), 0) << "the long text is drawn";
   SetWindowTextW(label, L"ok");
   Pump();
   const Picture shot = window.Shot();
   shot.Save("label_replaced_text");
+  // The new text is short enough to end left of the swept area.
+  EXPECT_GT(CountTextPixels(window, shot, label, {0, 3, 60, 21}), 0) << "the new text is drawn";
   for (int x = 60; x < 370; x += 2) {
     for (int y = 3; y < 21; y += 3) {
       const POINT p = InWindow(window.Get(), label, x, y);
